The distance tests only build graphs whose edge list carries a length for each neighbour, and they leave every node position at zero. The other accepted form, a list of neighbour indices alone with lengths taken from node positions and the per-axis scale, therefore goes untested, and a mistake there would pass unnoticed.

Please cover that form with hand-checkable cases: the scaled distance between two nodes, a route that is improved during the search, a scale that changes which route wins, a radius met exactly, and refusal of a neighbour beyond the graph with the outputs left untouched. Existing checks should stay.

The search accepts two kinds of edge list. With two rows, each entry has a neighbour and a length. With one row, each entry is only a neighbour, and the length is `node_dist`: the Euclidean distance of the two nodes, with each axis scaled by `dimDist`. The `HandGraph` fixture can build only the first kind. Its `graph()` passes the constant 2 as the row count, and its comment says outright that the positions are unused.

The cause is in two places in the fixture. `graph()` fixes the row count at 2, and `add` computes a node's first entry as `edges.size() / 2 + 1`. Both are right for pairs and wrong for bare neighbours. Suppose node 1 has neighbours 2 and 3 in a one-row list. The vector then holds two doubles, so node 2's entries begin at 3. The present formula gives 2 / 2 + 1 = 2, which points into node 1's edges.

So the fixture has to know its row count. I give `HandGraph` an `edgeRows` member that starts at 2 and use it in both divisions and in the constructor call. A graph built through `add` gets the same numbers as today, because dividing by a member equal to 2 is the same arithmetic. The bookkeeping for rows 4 and 5 of a node's column moves into a small shared helper, so the two forms cannot drift apart.

For the one-row form I add a separate method, `link`, instead of overloading `add`. An overload taking a list of doubles would make a call such as `g.add(4, {})` ambiguous, since an empty brace list fits both parameter types, and the existing tests make exactly that call. `link` sets `edgeRows` to 1 itself, so a test cannot forget to do so. Mixing the two methods in one graph would produce nonsense, and the fixture comment says that a graph takes one of them throughout.

Positions need a setter as well. `place` writes the first three rows of a node's column, and a node that is never placed stays at the origin because the vector is zero-filled. The old remark that positions are unused becomes false, so the comment has to change along with the code.

The first new case calls `node_dist` directly, because an error in the scaling is easiest to read there. Nodes at (1, 2, 3) and (2, 6, 11) differ by 1, 4 and 8, which gives 9 at unit scale. With a scale of {2, 1.5, 0.375} the differences become 2, 6 and 3, which gives 7. The three differences are distinct on purpose: if two of them were equal, swapping the scales of those two axes would go undetected.

The main case is a small graph in which the scale decides the route. Node 1 is at the origin, node 2 at (0, 0, -3), node 3 at (0, 3, 4), node 4 at (0, 0, 4) and node 5 at (0, 0, 6), while node 6 has no edges. Nodes 2 and 3 both lead from node 1 to node 4. At unit scale node 2 is at 3 and node 3 is at 5. Node 4 is first reached from node 2 at 3 + 7 = 10, and then improved from node 3 to 5 + 3 = 8. Node 5 follows at 10, so the improvement also has to carry onward.

Setting `dimDist[1]` to 2.5 stretches only node 3's offset, from 3 to 7.5. Its distance becomes the square root of 56.25 + 16, which is 8.5, and the route through it to node 4 costs 16. Node 4 therefore keeps node 2 as its predecessor at 10, and node 5 moves to 12. Checking `last` as well as `dist` in both runs shows that the predecessor changes along with the distance, and not only the number.

A radius belongs in the same graph. The existing radius case uses given lengths and leaves out a node at exactly the limit. With the stretched scale and a radius of 10, node 4 sits exactly on the limit, so it and node 5 must report `noVal`, which is -1 by default, with 0 in `last`. Three nodes are reached: 1, 2 and 3. This also ties the radius to the scaled distance, because at unit scale node 4 would be at 8 and inside the limit.

I chose all these coordinates so that the squares, roots and sums are exact in double precision. The vectors can then be compared with plain equality, as the other searches here do. The two direct `node_dist` checks use `EXPECT_DOUBLE_EQ`, which is the natural assertion for a single computed distance.

The last case is the one-row counterpart of the check on the whole graph. Node 6 names neighbour 7, and no other node has an edge, so the search from node 1 would never come across it. The call must throw `mex::Error`. I also fill both outputs with 9 beforehand and expect them unchanged, since the function is documented to validate before it fills anything. I do not assert the message text here: the place of an entry in a one-row list is probably written with a single index, unlike the `grayEdges(1, 3)` of the two-row case, and this test is about the refusal itself.

I considered giving the two-row cases real positions too, to prove that given lengths win over positions. That would add little. With every node at the origin, falling back on positions would yield zero distances, and the expected nonzero values already rule that out. The one new include is `<initializer_list>`, because the fixture now names that type in a second signature and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace mex = kelvane::mex;
@@ -33,23 +34,49 @@
 
 namespace {
 
-// Nodes 1..6 as 8 x 6 doubles (positions unused), edges in the two-row form.
+// Nodes 1..6 as 8 x 6 doubles, at the origin until placed. Edges given by add
+// are in the two-row form, edges given by link in the one-row form (neighbours
+// alone); a graph takes one of the two throughout.
 struct HandGraph {
   std::vector<double> nodes = std::vector<double>(8 * 6, 0.0);
   std::vector<double> edges;
+  std::size_t edgeRows = 2;
 
+  void place(std::size_t node, double x, double y, double z) {
+    nodes[8 * (node - 1)] = x;
+    nodes[8 * (node - 1) + 1] = y;
+    nodes[8 * (node - 1) + 2] = z;
+  }
+  void beginEdges(std::size_t node, std::size_t count) {
+    nodes[8 * (node - 1) + 3] = static_cast<double>(count);
+    nodes[8 * (node - 1) + 4] = static_cast<double>(edges.size() / edgeRows + 1);
+  }
   void add(std::size_t node, std::initializer_list<std::pair<double, double>> neighbours) {
-    nodes[8 * (node - 1) + 3] = static_cast<double>(neighbours.size());
-    nodes[8 * (node - 1) + 4] = static_cast<double>(edges.size() / 2 + 1);
+    beginEdges(node, neighbours.size());
     for (auto [m, length] : neighbours) edges.push_back(m), edges.push_back(length);
   }
+  void link(std::size_t node, std::initializer_list<double> neighbours) {
+    edgeRows = 1;
+    beginEdges(node, neighbours.size());
+    edges.insert(edges.end(), neighbours);
+  }
   mex::GrayMatterGraph graph() const {
-    return mex::GrayMatterGraph(mex::GrayNodeArray(nodes.data(), 8, 6, "grayNodes"), edges.data(), 2,
-                                edges.size() / 2, "grayEdges");
+    return mex::GrayMatterGraph(mex::GrayNodeArray(nodes.data(), 8, 6, "grayNodes"), edges.data(), edgeRows,
+                                edges.size() / edgeRows, "grayEdges");
   }
 };
 
 }  // namespace
+
+TEST(node_dist, EachAxisHasItsOwnScale) {
+  HandGraph g;
+  g.place(1, 1, 2, 3);
+  g.place(2, 2, 6, 11);
+  const mex::GrayNodeArray nodes(g.nodes.data(), 8, 6, "grayNodes");
+  const double unit[3] = {1, 1, 1}, scaled[3] = {2, 1.5, 0.375};
+  EXPECT_DOUBLE_EQ(mex::node_dist(nodes, 0, 1, unit), 9.0);    // 1, 4, 8
+  EXPECT_DOUBLE_EQ(mex::node_dist(nodes, 0, 1, scaled), 7.0);  // 2, 6, 3
+}
 
 TEST(GrayGraphDistances, EqualRoutesAreDecidedByTheHeapsTieRules) {
   // S = 1 reaches A, B, C, D = 2..5 at 1; B and D both reach X = 6 at 2.
@@ -68,6 +95,36 @@
   EXPECT_EQ(mex::grayGraphDistances(g.graph(), options, dist.data(), last.data()), 6u);
   EXPECT_EQ(dist, (std::vector<double>{0, 1, 1, 1, 1, 2}));
   EXPECT_EQ(last, (std::vector<double>{0, 1, 1, 1, 1, 5}));
+}
+
+TEST(GrayGraphDistances, WithoutLengthsTheScaledPositionsDecideTheRoute) {
+  // S = 1 reaches A = 2 at 3 and B = 3 at 5; X = 4 is first reached from A at
+  // 10, then improved from B to 8. Stretching y takes B to 8.5 and its route
+  // to X to 16, so X keeps A.
+  HandGraph g;
+  g.place(2, 0, 0, -3);
+  g.place(3, 0, 3, 4);
+  g.place(4, 0, 0, 4);
+  g.place(5, 0, 0, 6);
+  g.link(1, {2, 3});
+  g.link(2, {1, 4});
+  g.link(3, {1, 4});
+  g.link(4, {2, 3, 5});
+  g.link(5, {4});
+  g.link(6, {});
+  mex::GraphDistanceOptions options;
+  std::vector<double> dist(6), last(6);
+  EXPECT_EQ(mex::grayGraphDistances(g.graph(), options, dist.data(), last.data()), 5u);
+  EXPECT_EQ(dist, (std::vector<double>{0, 3, 5, 8, 10, -1}));
+  EXPECT_EQ(last, (std::vector<double>{0, 1, 1, 3, 4, 0}));
+  options.dimDist[1] = 2.5;
+  EXPECT_EQ(mex::grayGraphDistances(g.graph(), options, dist.data(), last.data()), 5u);
+  EXPECT_EQ(dist, (std::vector<double>{0, 3, 8.5, 10, 12, -1}));
+  EXPECT_EQ(last, (std::vector<double>{0, 1, 1, 2, 4, 0}));
+  options.radius = 10;  // X at exactly 10 stays unreached
+  EXPECT_EQ(mex::grayGraphDistances(g.graph(), options, dist.data(), last.data()), 3u);
+  EXPECT_EQ(dist, (std::vector<double>{0, 3, 8.5, -1, -1, -1}));
+  EXPECT_EQ(last, (std::vector<double>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST(GrayGraphDistances, RadiusAndUnreachedNodes) {
@@ -106,3 +163,14 @@
     EXPECT_STREQ(e.what(), "grayEdges(1, 3) = 7 is not a node index in 1..6.");
   }
 }
+
+TEST(GrayGraphDistances, AListWithoutLengthsIsCheckedBeforeSearchingToo) {
+  HandGraph g;
+  for (std::size_t k = 1; k < 6; ++k) g.link(k, {});
+  g.link(6, {7});
+  mex::GraphDistanceOptions options;
+  std::vector<double> dist(6, 9.0), last(6, 9.0);
+  EXPECT_THROW(mex::grayGraphDistances(g.graph(), options, dist.data(), last.data()), mex::Error);
+  EXPECT_EQ(dist, std::vector<double>(6, 9.0));
+  EXPECT_EQ(last, std::vector<double>(6, 9.0));
+}
